A text search leaves out any publication whose page-text index file is not found, without a word. If none of the searched publications has an index, the outcome looks just like a search without hits. An index path that cannot be examined is treated as absent too. Say on stderr when no searched publication has an index, keeping the exit code, and report an unexaminable path as a failure with exit code 1.

The loop over publications calls std::filesystem::exists(path, ec) and continues whenever the answer is false, and it never looks at ec. Two different situations therefore end in the same silent continue. In the first, the index file does not exist because the publication's pages are not recognised yet. In the second, the system refuses to examine the path, so nobody knows whether the index is there. Neither case prints anything or touches status, so the user cannot tell them from a search whose words occur on no page.

The second case is a real failure, and the loop already has a policy for those: an xmsg from a damaged index is printed with the scrib-tool prefix, status becomes 1, and the other publications are still searched. I want an unexaminable path to follow the same policy. The standard makes the distinction easy, because exists clears the error code when the file is simply not found. A set ec after the call therefore means that the check itself failed. I keep the overload with the error code, since the throwing one raises filesystem_error, which is not an xmsg, and the call stands outside the try block anyway.

A missing index is a normal state, so it must not become an error. Printing a line for each such publication is tempting, but a catalogue with many titles and one recognised title would then repeat the same lines on every search. I only count the missing indexes and print one message when the count equals publications.size(). In that case an empty output says nothing about the words, and the reader needs the reason. status stays as it is there, because a script may rely on the exit code, and cmd_search.cpp returns the value of RunTextSearch directly. The message names the database directory, which also helps when the tool is pointed at the wrong place.

Take two searched publications, neither with an index. Today the loop skips both and nothing explains it; with the change, stderr says that no searched publication has a page-text index in that directory, and status is unchanged. Now let MAG.ptx be a symbolic link into a directory that the user may not enter. Today MAG is skipped silently. With the change, stderr shows the path followed by the system's text, such as "Permission denied", and status becomes 1.

An empty publications list needs care, because a count of 0 would equal its size, so the message also requires that the list is not empty. If one path cannot be examined and the rest have no index, the counts differ and only the path's own error appears, which is enough. Tests should pin down the message and unchanged exit code with no index at all, its absence when one of two publications has an index, and exit code 1 for an unexaminable path while hits from another publication are still printed.

@@ -124,14 +124,23 @@
     std::vector<std::unique_ptr<PageTextIndex>> indexes(publications.size());
     std::vector<std::unique_ptr<PageArticleMap>> maps(publications.size());
     std::vector<PageResult> results;
+    std::size_t withoutIndex = 0; // publications whose index file does not exist
     for (std::size_t i = 0; i < publications.size(); ++i) {
         Publication &pub = *publications[i];
         const std::string path = PageTextIndexPath(DatabaseDirectory(), pub.FileName());
-        // With an error code the check does not throw; a path that cannot be examined counts as
-        // absent.
+        // With an error code the check does not throw. A missing file leaves the code clear; a set
+        // one means that the path could not be examined, so an index may well be there.
         std::error_code ec;
-        if (!std::filesystem::exists(path, ec))
-            continue; // not recognised yet: no page of it can match
+        const bool indexExists = std::filesystem::exists(path, ec);
+        if (ec) {
+            std::fprintf(stderr, "scrib-tool: %s: %s\n", path.c_str(), ec.message().c_str());
+            status = 1;
+            continue;
+        }
+        if (!indexExists) {
+            ++withoutIndex; // not recognised yet: no page of it can match
+            continue;
+        }
         try {
             indexes[i] = std::make_unique<PageTextIndex>(PageTextIndex::Open(path));
             const std::vector<Posting> found = FindPages(*indexes[i], queryRoots);
@@ -160,6 +169,12 @@
             status = 1;
         }
     }
+    // Without any index an empty output says nothing about the words, so the reason is given. It
+    // is no failure: the exit code stays as it is.
+    if (!publications.empty() && withoutIndex == publications.size())
+        std::fprintf(stderr, "scrib-tool: none of the searched publications has a page-text index in %s\n",
+            DatabaseDirectory().c_str());
+
     // Stable, so pages with equal hits keep publication order: hits 3, 5, 3 become 5, then the
     // first 3, then the second.
     std::stable_sort(results.begin(), results.end(),
